When the view's width or font changes, the rows are made again, but the vertical scroll bar keeps its old row number, so the user suddenly looks at a different part of the text. The text at the top of the view should stay at the top, and a view scrolled all the way down should stay at the end, so that resizing does not lose the reader's place.

Relayout replaces text_ with an index made for the current Layout(), then calls UpdateScrollBar and repaints. On success it never sets the scroll value itself. That value is a row number, and a row number only has meaning for one wrap width and one font. Once lines wrap differently, the same number points at other text. A byte position does survive, because Relayout indexes the same shared string again. So the scroll position has to be turned into a Position while the old index still exists, and back into a row once the new one is in place.

Take fifty lines of 100 equally wide characters without blanks, each ending in LF, in a view that fits exactly 100 characters and shows ten rows. With row 20 at the top, the user reads line 20, which begins at byte 2020. If the width halves, each line takes two rows. Today the value stays 20, which is now the start of line 10, so the view jumps back ten lines. With the new code, byte 2020 is looked up in the new index, which gives row 40, the start of line 20 again. In the other direction, row 40 at the narrow width becomes row 20 at the full width.

The bottom needs its own rule. If the range ends at the row count less one page, which is probably what UpdateScrollBar sets, the wide view is fully down at 41 and the narrow one at 91, counting the empty line after the last LF. Keeping only the top position would give 82, and the last lines would slip out of view. So I also record whether the bar stands at its maximum, and in that case I go to the new maximum. A text that fits the view has a maximum of 0 and must not count as being at the end, otherwise a narrower view would jump from the first line to the last rows. Hence the additional check that the maximum is above 0.

The order matters. The place must be taken before text_ is emptied, since the old index goes first to free its memory, and it must be restored after UpdateScrollBar, so that setValue is bounded by the new range. When TryIndex returns nothing, AfterNewText puts the empty view at its top, and no place is restored. The row is clamped to INT_MAX because the scroll bar counts in int. I could scroll to the cursor with EnsureCursorVisible instead, but the user may have scrolled far away from the cursor, so that would replace one jump with another. Two small helpers in this file are enough, and the class needs no new state.

When a row widens, the old top position can fall in the middle of a new row. That row then goes to the top, so the text being read is still on the first row, with some earlier characters before it. Tests should narrow and widen a view scrolled to a middle line and check that the top row contains the old position. They should also cover a view at its maximum, and a short text that starts to need scrolling only after narrowing, which must stay at 0.

@@ -24,6 +24,29 @@
 
 constexpr int kAutoScrollMilliseconds = 50;
 
+// What the user is reading, kept as a place in the text while the rows get new numbers.
+struct ReadingPlace {
+  Position top;        // where the top row begins
+  bool atEnd = false;  // scrolled all the way down
+};
+
+ReadingPlace PlaceOf(const TextIndex& index, const QScrollBar& bar, int topRow) {
+  const auto row = static_cast<std::size_t>(std::max(0, topRow));
+  const Position top = index.RowAt(Row(std::min(row, index.RowCount() - 1))).begin;
+  // A text that fits the view has nothing to scroll: it is at its top, not at its end.
+  return {top, bar.maximum() > 0 && bar.value() == bar.maximum()};
+}
+
+// Scrolls to the place in the rows of `index`, which the bar's range must already count.
+void ReturnTo(const ReadingPlace& place, const TextIndex& index, QScrollBar& bar) {
+  if (place.atEnd) {
+    bar.setValue(bar.maximum());
+    return;
+  }
+  const std::size_t row = index.RowOfPosition(place.top).Number();
+  bar.setValue(static_cast<int>(std::min<std::size_t>(row, INT_MAX)));
+}
+
 std::shared_ptr<const CharacterWidths> MeasureFont(const QFont& font) {
   const QFontMetricsF metrics(font);
   std::array<Width, CharacterWidths::kAsciiCount> ascii{};
@@ -66,6 +89,8 @@
 }
 
 void TextView::Relayout() {
+  // Only the old index knows which text its row numbers mean.
+  const ReadingPlace place = PlaceOf(Index(), *verticalScrollBar(), TopRow());
   // The old index goes first, to give its memory to the new one.
   const SharedText shared = text_.Shared();
   text_ = IndexedText();
@@ -74,6 +99,7 @@
   if (again) text_ = std::move(*again);
   if (!again) AfterNewText();
   UpdateScrollBar();
+  if (again) ReturnTo(place, Index(), *verticalScrollBar());
   viewport()->update();
 }
 
